The map tests never try a refused selection, nor one made while the ladder battlefield is active. Cover both: an id without a row must leave the picture alone, and a map picked during a ladder fight must show once the fight ends, without disturbing the ladder.

The present checks follow only the straightforward path. One test sees the Christmas picture give way to the default one after a successful SetCurMapId, and the ladder test ends by checking that the Christmas picture is still held. In that last check the map was never changed while the ladder was active, so a battlefield that dropped a selection made during a ladder fight would pass. So would one that blanked its picture when a selection is refused.

MapManager promises that SetCurMapId returns false and changes nothing for an id no row has. I check this right after the default map is selected, because at that point the expected picture differs from the starting one and an accidental reset to the saved map would show. With -1 as the id, I first assert that GetMapData returns null, so that the case still means what it says if the table grows. The call must then return false, CurMapId must stay DEFAULT_MAP_ID and the renderer must still hold the default picture. A locked map is refused too, but which maps are locked depends on the table's unlock rules, so an unknown id is the steadier input.

The ladder case gets its own test, because it needs a mode switch in the middle. After the first frame I switch to PVP and select the default map. The ladder object must stay active, the normal one inactive, and the grids must stay at (1, -2) and (-1, 2), the ladder boards. Going back to Normal must then activate the normal battlefield and show the default picture instead of the Christmas one.

I compare the picture only after the return to Normal. Whether the hidden renderer is updated at once or on the switch back makes no difference to the player, and pinning it would tie the test to an implementation detail. I expect both cases to hold already, since a selection probably goes straight to the normal renderer, so no game code has to change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(Shown(), PictureOf(MapManager::CHRISTMAS_MAP_ID));
     ASSERT_TRUE(maps->SetCurMapId(MapManager::DEFAULT_MAP_ID));
     EXPECT_EQ(Shown(), PictureOf(MapManager::DEFAULT_MAP_ID));
+    // A refused selection leaves the picture alone.
+    ASSERT_EQ(table.GetMapData(-1), nullptr);
+    EXPECT_FALSE(maps->SetCurMapId(-1));
+    EXPECT_EQ(maps->CurMapId(), MapManager::DEFAULT_MAP_ID);
+    EXPECT_EQ(Shown(), PictureOf(MapManager::DEFAULT_MAP_ID));
     // If both maps shared one picture, the checks above would pass even with a battlefield that
     // ignores the selection.
     EXPECT_NE(PictureOf(MapManager::DEFAULT_MAP_ID), PictureOf(MapManager::CHRISTMAS_MAP_ID));
@@ -119,5 +124,20 @@
     EXPECT_EQ(Shown(), PictureOf(MapManager::CHRISTMAS_MAP_ID));
 }
 
+TEST_F(GameMapTest, AMapPickedDuringALadderFightShowsAfterIt) {
+    Frame();
+    game->GameMode.SetValue(EGameMode::PVP);
+    ASSERT_TRUE(maps->SetCurMapId(MapManager::DEFAULT_MAP_ID));
+    // The selection must not bring the normal battlefield back before the fight is over.
+    EXPECT_TRUE(battlefield->_pvpMap->ActiveSelf());
+    EXPECT_FALSE(battlefield->_normalMap->ActiveSelf());
+    EXPECT_EQ(PlayerGridAt(), (engine::Vec2{1, -2}));
+    EXPECT_EQ(EnemyGridAt(), (engine::Vec2{-1, 2}));
+
+    game->GameMode.SetValue(EGameMode::Normal);
+    EXPECT_TRUE(battlefield->_normalMap->ActiveSelf());
+    EXPECT_EQ(Shown(), PictureOf(MapManager::DEFAULT_MAP_ID));
+}
+
 }  // namespace
 }  // namespace Quillfen
